The recalculation benchmarks time a salary month both from the records and from the grid's columns, but a bonus from the records alone. The main window recalculates a bonus from its grid as well, so a slowdown on that path goes unmeasured. Please measure the January and the December bonus from the grid's columns too, using the bonus slip layout, and leave the existing measurements as they are.

The opening comment says these benchmarks stand for what the main window does before every save, print and unsaved-change test. For a salary month that holds for both sources, the records and the grid's columns. For a bonus, the December case passes `nullptr` to `RecalculatePeriod`, and the comment mentions the grid's columns for the salary month alone. `PayGrid` builds bonus periods as well and hands its columns to the same recalculation, so the bonus path from the grid is real work that has no timing.

The obstacle is `gridColumns`. It always builds the grid with `company().salaryLayout()` and the active items of `context(false)`, whatever period is open. If I passed it the December bonus, period 14, the grid would get the salary slip's rows and the salary's active items, while the calculation itself would run with `context(true)`. The timing would then describe a grid that the main window never shows. `PayGrid::build` asks for the layouts of the period's own kind, so the layout and the active items have to change together.

I derive the kind inside `gridColumns` from `isBonusPeriod(year.period())` rather than adding a `bool` parameter. The open year already knows its period, and a flag could contradict it. For period 14 the helper now takes the bonus layout and `context(true).active`. For June, period 6, `bonus` is false, so it takes `salaryLayout()` and `context(false).active` with the same item names and time style as today, and the month benchmark keeps its input. The bonus layout comes from a small accessor beside `salaryLayout()`, which reads `LayoutKind::Bonus` from the same ini file. Missing keys take their defaults there, so the sample company needs no bonus layout of its own.

I want both bonus dates, because they reach their earlier periods differently: the January bonus goes back to the previous year's file, and the December bonus stays within its own year's. Each new benchmark collects the columns once, before the timed loop, so that building the grid is not part of the figure. The loop body differs from its counterpart from the records only in passing `&columns`, so comparing the two shows what collecting the grid's values costs. I keep the existing benchmark names, so earlier figures stay comparable, and I reword the opening comment so that it covers both sources for a bonus.

No assertion fits here, since a benchmark only reports times. What needs checking is that both new cases run to the end on the sample company and that the grid for a bonus period has employee columns with bonus rows. Whether the results from the grid equal those from the records is a question for the calculation's own tests, which probably cover it, though I still have to check that.

@@ -1,6 +1,6 @@
 // Recalculating a whole period of 100 employees, as the main window does before every save,
-// print and unsaved-change test: a salary month from the records and from the grid's columns,
-// and a bonus, which also reads the month before its pay month and the earlier bonuses of the
+// print and unsaved-change test: a salary month and a bonus, each from the records and from the
+// grid's columns; a bonus also reads the month before its pay month and the earlier bonuses of the
 // health insurance year from the files (January: from the previous year's file).  The company is
 // the sample company at 100 employees as of January 2027: 2026 complete, 2027 just begun.
 #include <benchmark/benchmark.h>
@@ -76,6 +76,9 @@
     PrintTables salaryLayout() const {
         return buildPrintTables(loadLayout(ini_, LayoutKind::Salary));
     }
+    PrintTables bonusLayout() const {
+        return buildPrintTables(loadLayout(ini_, LayoutKind::Bonus));
+    }
     const Settings& settings() const { return recalculator_.settings(); }
 
   private:
@@ -101,9 +104,10 @@
 // The grid's columns as the main window collects them from what it shows.
 std::vector<GridColumn> gridColumns(YearData& year) {
     const Settings& settings = company().settings();
+    const bool bonus = isBonusPeriod(year.period());
     payroll::PayGrid grid;
-    grid.build(year, company().salaryLayout(), company().context(false).active, settings.itemNames,
-               settings.timeStyle);
+    grid.build(year, bonus ? company().bonusLayout() : company().salaryLayout(),
+               company().context(bonus).active, settings.itemNames, settings.timeStyle);
     return grid.columns();
 }
 
@@ -145,6 +149,27 @@
     }
 }
 BENCHMARK(BM_RecalculateDecemberBonus)->Unit(benchmark::kMicrosecond);
+
+// The same two bonuses from the grid's columns, collected once before the timing.
+void BM_RecalculateJanuaryBonusFromGrid(benchmark::State& state) {
+    YearData year = company().openJanuaryBonus();
+    const std::vector<GridColumn> columns = gridColumns(year);
+    const CalcContext ctx = company().context(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecalculatePeriod(year, ctx, &columns));
+    }
+}
+BENCHMARK(BM_RecalculateJanuaryBonusFromGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateDecemberBonusFromGrid(benchmark::State& state) {
+    YearData year = company().openSaved(14);
+    const std::vector<GridColumn> columns = gridColumns(year);
+    const CalcContext ctx = company().context(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecalculatePeriod(year, ctx, &columns));
+    }
+}
+BENCHMARK(BM_RecalculateDecemberBonusFromGrid)->Unit(benchmark::kMicrosecond);
 
 // Leaving one box of the individual entry window: the typed value stored, the employee
 // recalculated, and every box's text made again for the redisplay.
